The three balances of the lower pass (rest hours, reduced-time hours and training rights) repeat the same logic. The test that skips a zero amount, the year-to-date difference and the month's movement are each written once for the hours balances and again for the training rights. Their items and cells are also given as six bare numbers in a row, so it is hard to see which cell belongs to which item. Give each shared rule one home and make the item and cell pairs readable. Lines, cells, amounts and the order of writing must stay exactly as they are.

`EcritSoldeHeures` and `CalcEcartCumuls` do largely the same work. Both write a line for the acquired amount and one for the used amount, each only when the amount differs from `Currency()`. Both then start from `CumulAnnee(s.celAcquis) - CumulAnnee(s.celPris)` and bring in `mCumul[s.celAcquis]` and `mCumul[s.celPris]`. The two copies agree today, but a correction to one of these rules has to be made twice, and nothing would reveal that the second place was missed.

The descriptor adds a second difficulty. `LigneSolde` lists three items and then three cells, so the reduced-time balance reads `{1965, 1966, 1916, 126, 128, 127}`. To learn that item 1916 goes with cell 127, I have to count positions against the struct. The cells are not in ascending order there, although they are for the rest hours (117, 118, 119), so a well-meant tidying could swap used and balance without any compile error. I therefore pair each item with its cell in a small `Poste`, and the same balance becomes `{{1965, 126}, {1966, 128}, {1916, 127}}`.

The shared rules go on `LigneSolde` and its `Poste`, not into new members of `Calc`. The struct is defined here and already holds the items and cells these rules need, whereas a new `Calc` member would require a declaration in its header for something only these balances use. A free function would not work either, because `mCumul` and `CumulAnnee` come from protected bases of `Calc`. As a nested type, `LigneSolde` has the access of a member, so its functions can take the `Calc` object and read that state. It also remains an aggregate, so the `constexpr` descriptors still initialise with braces.

I considered sending the training rights through `EcritSoldeHeures` altogether, but the two are not the same operation. The hours balance loads an item, adds `CumulAnnee` of its own balance cell, honours an entered balance and may write a balance line. The training rights do none of that: their balance item is 0 and their result goes straight into cell 121. Merging them would need flags for every difference, so I share the common steps and leave the two procedures separate.

For the same reason I leave the balance line itself alone. It loads its item even when the balance turns out to be 0, and it stores the balance in `mCumul` after `EcritLigneInfo`. `EcritLigneSolde` probably fills its cell before writing the line, so reusing it here could change what the cell finally holds.

Order matters in two more places. `CalcEcartCumuls` reads `mCumulEcart2` only after the acquired line has been written, and writing a line may touch running totals. A single helper taking both amounts by value would read the second one too early. `EcritMois` therefore handles one `Poste` at a time, and the two calls keep the present sequence. The arithmetic also keeps its left-to-right order: `AjouteMois` adds the acquired cell to the carried amount and then subtracts the used cell. `Currency` raises an error on overflow, so computing the month's difference first could raise in different extreme cases.

Take training rights with 40 acquired and 10 used over the year, and cells 120 and 122 holding 5 and 2 for this month. The present expression gives 40 - 10 + 5 - 2 = 33 in cell 121. With the shared functions, `EcartAnnee` gives 30 and `AjouteMois` turns it into 33, and item 0 still produces no line.

Now take the rest hours with an entered balance of 999, and month cells 117 and 118 holding 8 and 3. Today `RemetAZero` recognises the text, `report` and `saisi` both become 0, and the balance is 0 + 8 - 3 = 5, whatever the year held. The reset block is unchanged and `AjouteMois` receives the zeroed `report`, so the result is again 5. An entered balance of 12 still wins over the carried one, because the conditional on `saisi` keeps its shape.

The lower pass calls the three procedures one after another and a kernel test calls them too; their names and signatures stay, so neither needs to change. Tests should pin the item and cell pairs of all three balances, especially 1966 with 128 and 1916 with 127, since those numbers are being regrouped by hand. They should also cover a zero month amount that writes no line, a 999 entry, an ordinary entered balance, and training rights that fill cell 121 without a line.

@@ -10,12 +10,29 @@
 
 // One balance: its items and cells for the hours acquired, the hours used and the balance.
 struct Calc::LigneSolde {
-  int32_t rubAcquis;
-  int32_t rubPris;
-  int32_t rubSolde;
-  int16_t celAcquis;
-  int16_t celPris;
-  int16_t celSolde;
+  // An item and the cumulative cell that goes with it.
+  struct Poste {
+    int32_t rubrique;  // 0: no line
+    int16_t cellule;
+
+    // The line of this month's amount; none when the amount is 0.
+    void EcritMois(Calc& calc, Currency valeur) const {
+      if (valeur != Currency()) calc.EcritLigneSolde(rubrique, valeur, cellule);
+    }
+  };
+
+  Poste acquis;
+  Poste pris;
+  Poste solde;
+
+  // Acquired less used over the year to date, before this payslip.
+  Currency EcartAnnee(const Calc& calc) const {
+    return calc.CumulAnnee(acquis.cellule) - calc.CumulAnnee(pris.cellule);
+  }
+  // `report` plus this month's acquired cell, less this month's used cell.
+  Currency AjouteMois(const Calc& calc, Currency report) const {
+    return report + calc.mCumul[acquis.cellule] - calc.mCumul[pris.cellule];
+  }
 };
 
 namespace {
@@ -35,44 +52,42 @@
 }
 
 void Calc::EcritSoldeHeures(const LigneSolde& s, Currency acquis, Currency pris, Currency& saisi) {
-  if (acquis != Currency()) EcritLigneSolde(s.rubAcquis, acquis, s.celAcquis);
-  if (pris != Currency()) EcritLigneSolde(s.rubPris, pris, s.celPris);
-  mNoRubrique = Variant(s.rubSolde);
+  s.acquis.EcritMois(*this, acquis);
+  s.pris.EcritMois(*this, pris);
+  mNoRubrique = Variant(s.solde.rubrique);
   LireRUBTab(mNoRubrique);
-  Currency report = CumulAnnee(s.celAcquis) - CumulAnnee(s.celPris) + CumulAnnee(s.celSolde);
+  Currency report = s.EcartAnnee(*this) + CumulAnnee(s.solde.cellule);
   if (RemetAZero(saisi)) {
     report = Currency();
     saisi = Currency();
   }
   // An entered balance replaces the one carried from the year to date.
-  const Currency solde =
-      saisi != Currency() ? saisi : report + mCumul[s.celAcquis] - mCumul[s.celPris];
+  const Currency solde = saisi != Currency() ? saisi : s.AjouteMois(*this, report);
   mBase = solde;
   mTopPlafonne = 1;
   if (solde != Currency()) EcritLigneInfo();
-  mCumul[s.celSolde] = solde;
+  mCumul[s.solde.cellule] = solde;
 }
 
 // Rest hours: "RC heures acquises", "RC Heures Prises", "RC Solde".
 void Calc::CotisPlafonneeA() {
-  constexpr LigneSolde kRepos{1914, 1963, 1964, 117, 118, 119};
+  constexpr LigneSolde kRepos{{1914, 117}, {1963, 118}, {1964, 119}};
   EcritSoldeHeures(kRepos, mCumulPlafA1, mCumulPlafA2, mCumulPlafA3);
 }
 
 // Reduced-time hours: "RTT acquis du mois (Heures)", "RTT pris", "Droits RTT (Heures)".
 void Calc::CotisPlafonneeB() {
-  constexpr LigneSolde kRtt{1965, 1966, 1916, 126, 128, 127};
+  constexpr LigneSolde kRtt{{1965, 126}, {1966, 128}, {1916, 127}};
   EcritSoldeHeures(kRtt, mCumulPlafB1, mCumulPlafB2, mCumulPlafB3);
 }
 
 // Training rights: "DIF acquis ", "DIF consommés", "DIF Droits".
 void Calc::CalcEcartCumuls() {
-  constexpr LigneSolde s{1917, 1967, 0, 120, 122, 121};
-  if (mCumulEcart != Currency()) EcritLigneSolde(s.rubAcquis, mCumulEcart, s.celAcquis);
-  if (mCumulEcart2 != Currency()) EcritLigneSolde(s.rubPris, mCumulEcart2, s.celPris);
+  constexpr LigneSolde kDif{{1917, 120}, {1967, 122}, {0, 121}};
+  kDif.acquis.EcritMois(*this, mCumulEcart);
+  kDif.pris.EcritMois(*this, mCumulEcart2);
   // Rights: acquired less consumed, over the year to date and this month; no line.
-  mCumul[s.celSolde] =
-      CumulAnnee(s.celAcquis) - CumulAnnee(s.celPris) + mCumul[s.celAcquis] - mCumul[s.celPris];
+  mCumul[kDif.solde.cellule] = kDif.AjouteMois(*this, kDif.EcartAnnee(*this));
 }
 
 }  // namespace remuvax
